Reading a single production run or student from the service repeats by hand the whole course that the invoice, stock item and expense reads already share: hold a pull's slot, ask, check that the store and the sync still allow it, then write. A rule of that course therefore has to be kept right in three places. Bring the run and student reads onto one common course. Results for callers must stay as they are, including a student reported as removed when the service answers 404. That 404 may now also leave the usual information line in the log.

Three functions here carry the same sequence. readOneBack, readRunFromServiceNow and readStudentFromServiceNow each refuse an empty id or a paused sync, take the SyncState, wait in holdAsAPull for the slot, ask the service inside a try block, check storeGone() and syncPaused again, and finally call writeReadBack. The order matters: the slot must be held before the request goes out, and the second check must come before anything touches the store.

The copies exist because readOneBack is too narrow for the other two. It accepts one fetch that yields one QJsonObject, and it answers with a bool. A production run needs two requests, the second depending on the finished item named in the first reply. A student needs a third answer, because a 404 means something different from a read that failed. So each of them writes the course out again, and a correction to the second check, for instance, has to be made three times.

I want the course in one coroutine, which I call readThenWrite. It takes two functions: a FetchStep that asks the service and a WriteStep that writes inside the transaction of writeReadBack. The fetch step returns nothing. Whatever it reads goes into variables of the caller, and the write step takes it from there. That lifts the restriction to one object without a container type or a template for the different shapes.

The other way the code suggests is to stretch readOneBack itself. The run could pack its item into the same QJsonObject under an invented key, and the student could get an extra out-parameter for the 404. Both would put a special case into the path that the invoice, stock item and expense reads use. I prefer to keep readOneBack as a thin layer with its present signature, so those three readers need no change at all.

The result type becomes ReadOutcome with the values Written, Missing and NotMade. Missing is needed only by the student, but the status has to be examined where the exception is caught, so it belongs in the common course. The test for it is the one the student read has now: the exception is an ApiError, it has a status, and that status is 404. readOneBack and the run read compare the outcome with Written, so to their callers a 404 is still false.

The place of the Missing answer needs care. Today the student read checks storeGone() and syncPaused before it looks at its missing flag, and that protects the following call of background::awaitsFirstPush, which uses the store. In readThenWrite any other error returns NotMade straight from the catch block, whereas a 404 falls through to the same check first. Only when the store is there and the sync is not held back does it return Missing.

Take a student id "s1" for which the service answers 404. Under the present lines missing becomes true, the check passes, and awaitsFirstPush decides between NotRead and Removed. Under the new lines readThenWrite returns Missing and the same awaitsFirstPush expression decides, so a student that the service once held is still Removed. If the answer is a 500, the present code logs it, keeps missing false, finds the object empty and returns NotRead. The new code logs it, gets NotMade and also returns NotRead.

Now take a run "r1" whose reply names the finished item "i9". At present both objects are fetched in one try block and written in one transaction, the run first and then the item. The new fetch step makes the same two requests in the same order, and the write step makes the same two calls. If the request for "i9" fails, nothing is written in either version and the caller gets false. If the run names no finished item, itemId is empty, the second request is skipped, and the write step leaves the item alone because item is empty.

There is one small case to preserve for the student. A reply that is an empty object gives NotRead today, without an attempt to write. I keep that rule in the student read instead of moving it into the common course, since the other readers hand whatever they receive to their write function and I do not want to change their results. The student's write step therefore does nothing for an empty object, and the final answer is Read only if the outcome is Written and the object is not empty. The cost is a transaction with no student row in it, which should be harmless.

Lifetimes deserve a closer look, because the fetch steps are coroutine lambdas with captures. Such a coroutine refers to the lambda object for its captures, so that object must outlive every suspension. Here it is stored in the std::function parameter of readThenWrite, which lives in that coroutine's frame until the read has ended. The variables captured by reference are in the frame of the calling coroutine, which is suspended on the co_await for the same time. The functions are also named locals that are moved in, as the comment on readOneBack asks because of GCC 12.

Two differences remain, and neither changes a result. The common course logs every failed request, as readOneBack and the run read do, so a student's 404 now leaves an information line where the student read was silent. I accept that, because suppressing it would need another parameter just for one message. Also, the slot is released when readThenWrite ends, so awaitsFirstPush runs after the release instead of before it. It only asks about this computer's own push state, and the caller probably resumes directly without a turn of the event loop, so I see no way for the answer to differ.

writeReadBack keeps its body. Its comment speaks of one record, which is already too narrow for a run written with its item, so I word it for one read instead. Its last parameter can use the WriteStep alias, which names the same std::function type as before, and the alias has to stand above it for that reason.

Callers do not have to change. The student sheet awaits a StudentAtService value, and the production code and the background work await the run read, all through unchanged signatures. The strings "production run" and "student" are passed on as the `what` argument, so the message for a failed request and the one for a failed write keep their wording.

For tests I would pin the student's answers: Removed for a 404 on a student that is not waiting for its first push, NotRead for a 404 on one that is, NotRead for another error, and Read after a good reply. For the run I would check that a good read stores both the run and its finished item, and that a failing item request returns false and leaves the stored run as it was. A case where the sync is paused while the request is on its way is worth having for both, since that check now stands in one place for all of these reads.

@@ -147,11 +147,17 @@
     co_return slot;
 }
 
-// Writes what one record read from the service says, in one transaction, as
+// What one read asks of the service, and what it then writes here. What the
+// first leaves for the second is kept in variables of the caller, who awaits
+// the whole read.
+using FetchStep = std::function<QCoro::Task<>(ApiClient &)>;
+using WriteStep = std::function<void(StoreSql &, const remote_rows::Context &)>;
+
+// Writes what one read from the service brought, in one transaction, as
 // a pull would (rows with changes still on their way keep them); false when
 // it could not be written.
 bool writeReadBack(AppDatabase &db, const SyncState &sync, const QString &bizId, const char *what,
-                   const std::function<void(StoreSql &, const remote_rows::Context &)> &write)
+                   const WriteStep &write)
 {
     remote_rows::Context context;
     context.bizId = bizId;
@@ -191,6 +197,44 @@
 using FetchOne = std::function<QCoro::Task<QJsonObject>(ApiClient &)>;
 using WriteOne = std::function<void(StoreSql &, const QJsonObject &, const remote_rows::Context &)>;
 
+// How a read from the service ended.
+enum class ReadOutcome {
+    Written, // read, and written here
+    Missing, // the service answered 404: it does not hold what was asked for
+    NotMade, // not read or not written, or the sync is held back
+};
+
+// The course of a read of single records: the slot of a pull is held while
+// `fetch` asks the service, and `write` runs (as writeReadBack runs it) only
+// when the store is still there and the sync is not held back by then.
+QCoro::Task<ReadOutcome> readThenWrite(AppDatabase &db, QString bizId, const char *what, FetchStep fetch,
+                                       WriteStep write)
+{
+    if (syncPaused(db))
+        co_return ReadOutcome::NotMade;
+    const std::shared_ptr<SyncState> state = db.syncState();
+    const std::unique_ptr<SyncRunSlot> slot = co_await holdAsAPull(db);
+    if (!slot)
+        co_return ReadOutcome::NotMade;
+    bool missing = false;
+    try {
+        co_await fetch(db.api());
+    } catch (const std::exception &error) {
+        qInfo() << what << "not read from the service:" << error.what();
+        const auto *apiError = dynamic_cast<const ApiError *>(&error);
+        missing = apiError && apiError->status() && *apiError->status() == 404;
+        if (!missing)
+            co_return ReadOutcome::NotMade;
+    }
+    // Before any answer: the caller of a missing record may ask the store.
+    if (state->storeGone() || syncPaused(db))
+        co_return ReadOutcome::NotMade;
+    if (missing)
+        co_return ReadOutcome::Missing;
+    const bool written = writeReadBack(db, *state, bizId, what, write);
+    co_return written ? ReadOutcome::Written : ReadOutcome::NotMade;
+}
+
 // One record read from the service now (`fetch`) and written here by
 // `write` as writeReadBack writes it; false when it could not be read or
 // written, or the sync is held back. (The callers pass their functions as
@@ -198,25 +242,18 @@
 QCoro::Task<bool> readOneBack(AppDatabase &db, QString bizId, QString id, const char *what, FetchOne fetch,
                               WriteOne write)
 {
-    if (id.isEmpty() || syncPaused(db))
-        co_return false;
-    const std::shared_ptr<SyncState> state = db.syncState();
-    const std::unique_ptr<SyncRunSlot> slot = co_await holdAsAPull(db);
-    if (!slot)
+    if (id.isEmpty())
         co_return false;
     QJsonObject object;
-    try {
-        object = co_await fetch(db.api());
-    } catch (const std::exception &error) {
-        qInfo() << what << "not read from the service:" << error.what();
-        co_return false;
-    }
-    if (state->storeGone() || syncPaused(db))
-        co_return false;
-    co_return writeReadBack(db, *state, bizId, what,
-                            [&write, &object](StoreSql &sql, const remote_rows::Context &context) {
-                                write(sql, object, context);
-                            });
+    FetchStep fetchObject = [&fetch, &object](ApiClient &client) -> QCoro::Task<> {
+        object = co_await fetch(client);
+    };
+    WriteStep writeObject = [&write, &object](StoreSql &sql, const remote_rows::Context &context) {
+        write(sql, object, context);
+    };
+    const ReadOutcome outcome =
+        co_await readThenWrite(db, bizId, what, std::move(fetchObject), std::move(writeObject));
+    co_return outcome == ReadOutcome::Written;
 }
 
 } // namespace
@@ -359,56 +396,43 @@
 
 QCoro::Task<bool> AppDatabase::readRunFromServiceNow(QString bizId, QString runId)
 {
-    if (runId.isEmpty() || syncPaused(*this))
-        co_return false;
-    const std::shared_ptr<SyncState> state = m_sync;
-    const std::unique_ptr<SyncRunSlot> slot = co_await holdAsAPull(*this);
-    if (!slot)
+    if (runId.isEmpty())
         co_return false;
     QJsonObject run;
     QJsonObject item;
     QString itemId;
-    try {
-        run = co_await api().fetchProductionBatch(runId);
+    FetchStep fetch = [&run, &item, &itemId, runId](ApiClient &client) -> QCoro::Task<> {
+        run = co_await client.fetchProductionBatch(runId);
         itemId = jsonread::textOf(run, {"finished_item_id", "finished_item"});
         if (!itemId.isEmpty())
-            item = co_await api().fetchInventoryItem(itemId);
-    } catch (const std::exception &error) {
-        qInfo() << "production run not read from the service:" << error.what();
-        co_return false;
-    }
-    if (state->storeGone() || syncPaused(*this))
-        co_return false;
-
-    co_return writeReadBack(*this, *state, bizId, "production run",
-                            [&run, &item, &itemId](StoreSql &sql, const remote_rows::Context &context) {
-                                remote_rows::writeProductionBatch(sql, run, context);
-                                if (!item.isEmpty())
-                                    writeItemRead(sql, item, itemId, context);
-                            });
+            item = co_await client.fetchInventoryItem(itemId);
+    };
+    WriteStep write = [&run, &item, &itemId](StoreSql &sql, const remote_rows::Context &context) {
+        remote_rows::writeProductionBatch(sql, run, context);
+        if (!item.isEmpty())
+            writeItemRead(sql, item, itemId, context);
+    };
+    const ReadOutcome outcome =
+        co_await readThenWrite(*this, bizId, "production run", std::move(fetch), std::move(write));
+    co_return outcome == ReadOutcome::Written;
 }
 
 QCoro::Task<AppDatabase::StudentAtService> AppDatabase::readStudentFromServiceNow(QString bizId, QString studentId)
 {
-    if (studentId.isEmpty() || syncPaused(*this))
-        co_return StudentAtService::NotRead;
-    const std::shared_ptr<SyncState> state = m_sync;
-    const std::unique_ptr<SyncRunSlot> slot = co_await holdAsAPull(*this);
-    if (!slot)
+    if (studentId.isEmpty())
         co_return StudentAtService::NotRead;
     QJsonObject object;
-    bool missing = false;
-    try {
-        object = co_await api().fetchStudent(studentId);
-    } catch (const std::exception &error) {
-        const auto *apiError = dynamic_cast<const ApiError *>(&error);
-        missing = apiError && apiError->status() && *apiError->status() == 404;
-        if (!missing)
-            qInfo() << "student not read from the service:" << error.what();
-    }
-    if (state->storeGone() || syncPaused(*this))
-        co_return StudentAtService::NotRead;
-    if (missing) {
+    FetchStep fetch = [&object, studentId](ApiClient &client) -> QCoro::Task<> {
+        object = co_await client.fetchStudent(studentId);
+    };
+    // An empty reply says nothing of the student: nothing is written.
+    WriteStep write = [&object](StoreSql &sql, const remote_rows::Context &context) {
+        if (!object.isEmpty())
+            remote_rows::write(sql, remote_rows::student(object, context), context);
+    };
+    const ReadOutcome outcome =
+        co_await readThenWrite(*this, bizId, "student", std::move(fetch), std::move(write));
+    if (outcome == ReadOutcome::Missing) {
         // The service held this student when this computer's copy came from
         // it or reached it: a synced row, or one whose changes wait to be
         // sent as a form's fields (one no longer stored was removed here
@@ -417,14 +441,8 @@
             ? StudentAtService::NotRead
             : StudentAtService::Removed;
     }
-    if (object.isEmpty())
-        co_return StudentAtService::NotRead;
-
-    const bool written = writeReadBack(*this, *state, bizId, "student",
-                                       [&object](StoreSql &sql, const remote_rows::Context &context) {
-                                           remote_rows::write(sql, remote_rows::student(object, context), context);
-                                       });
-    co_return written ? StudentAtService::Read : StudentAtService::NotRead;
+    const bool read = outcome == ReadOutcome::Written && !object.isEmpty();
+    co_return read ? StudentAtService::Read : StudentAtService::NotRead;
 }
 
 QCoro::Task<bool> AppDatabase::readExpenseFromServiceNow(QString bizId, QString expenseId)
